The loopback report prints nonsense positions in two cases. When the capture starts only after the signal has begun, the report says the signal came back after a negative number of frames and milliseconds. When a dropout falls in the silence ahead of the signal, it is placed at a negative frame of the signal. Both cases should be worded so that a person can understand them, with positive counts. Reports with non-negative positions must keep their present text.

The report is text for people, but two of its lines print signed positions as if they could never be negative. The first is the "Recorded" line. It takes `returned`, which is `judged.offset + int64_t(lead)`, and formats it into "the signal came back after %lld frames" along with the same value in milliseconds. `judged.offset` is a signed field of the judge's `Verdict`, and nothing here stops the sum from being below zero. A negative sum means that the signal's first frame passed before the capture began, so "came back after" is the wrong thing to say about it.

The second is the dropout line, which prints `signalFrame` as "at frame %lld of the signal". The played samples are `lead` frames of silence followed by the signal, and the judge is given both. It can therefore probably report a parting inside the silence, for example when the input picks up noise there. Such a place lies before frame 0 of the signal, so the number comes out negative and names a frame that does not exist.

Take a `lead` of 4800, a `rate` of 48000 and a `judged.offset` of -5280. Then `returned` is -480, and the present line reads "the signal came back after -480 frames (-10.00 ms, counted from the capture start)". With the new wording it reads "the capture started 480 frames (10.00 ms) into the signal". For a dropout with `signalFrame` at -200, recorded frame 5000 and 32 frames lost, the present text is "Dropout at frame -200 of the signal (recorded frame 5000): 32 frames lost". The new text is "Dropout 200 frames before the signal (recorded frame 5000): 32 frames lost".

Clamping the values to zero would be shorter, but it would claim that the signal came back at once, or that the dropout hit the signal's first frame, and both claims are false. Dropping dropouts in the silence from the report would hide a real fault of the stream, and the verdict might then mention a dropout that no line explains. The position is worth keeping, so only its sign has to become words. I put each choice of wording into a small function local to this file, `DescribeReturn` and `DescribePlace`. That leaves the two `Format` calls simple, and the header does not have to change.

Zero belongs with the existing wording in both cases. A `returned` of 0 means the signal starts exactly with the capture, and a `signalFrame` of 0 is a real frame of the signal. Both functions therefore test for strictly less than zero, and every other value gives the same characters as today. The arithmetic that moves `offset` along after each event is not touched, because the signed values are correct and only their presentation is wrong.

Tests have to go through `DescribeLoopback`, since the new functions are not visible outside this file. One case should cut the start of the recording past the silence and into the signal, and another should damage a few frames inside the silence. Both should look for the new phrases and for the absence of a minus sign. Whether the judge finds the signal in the first case, and reports an event in the second, still has to be checked. An ordinary recording should pin down that the "came back after" and "at frame" texts stay as they are.

@@ -4,6 +4,30 @@
 
 #include "Device/ASIO/Judge/RecordingJudge.h"
 #include "Platform/Format/Format.h"
+
+namespace {
+
+// `returned`: where the signal's first frame was heard, counted from the
+// capture start; negative when that frame had passed before the capture began.
+std::string DescribeReturn(int64_t returned, double rate)
+{
+    const double ms = 1000.0 * double(returned) / rate;
+    if (returned < 0)
+        return Platform::Format("the capture started %lld frames (%.2f ms) into the signal",
+                                static_cast<long long>(-returned), -ms);
+    return Platform::Format("the signal came back after %lld frames (%.2f ms, counted from the capture start)",
+                            static_cast<long long>(returned), ms);
+}
+
+// `signalFrame`: negative in the silence that was played ahead of the signal.
+std::string DescribePlace(int64_t signalFrame)
+{
+    if (signalFrame < 0)
+        return Platform::Format("%lld frames before the signal", static_cast<long long>(-signalFrame));
+    return Platform::Format("at frame %lld of the signal", static_cast<long long>(signalFrame));
+}
+
+} // namespace
 
 LoopbackReport DescribeLoopback(std::span<const int32_t> played, uint64_t lead, std::span<const int32_t> recorded,
                                 double rate)
@@ -19,9 +43,8 @@
     }
     // The judge gives where the played signal's frame 0 was heard.
     const int64_t returned = judged.offset + int64_t(lead);
-    report.Text += Platform::Format("Recorded: %zu frames; the signal came back after %lld frames (%.2f ms, counted "
-                                    "from the capture start)\n",
-                                    recorded.size(), static_cast<long long>(returned), 1000.0 * double(returned) / rate);
+    report.Text += Platform::Format("Recorded: %zu frames; %s\n", recorded.size(),
+                                    DescribeReturn(returned, rate).c_str());
     // A frame that came back twice matched twice: it counts once.
     const uint64_t matched =
         std::min(total, judged.matchedFrames - std::min(judged.matchedFrames, judged.repeatedFrames));
@@ -39,8 +62,7 @@
         if (event.foreignFrames > 0)
             what += (what.empty() ? "" : ", ") + std::to_string(event.foreignFrames) +
                     " frames in their place that are no part of the signal";
-        report.Text += Platform::Format("Dropout at frame %lld of the signal (recorded frame %llu): %s\n",
-                                        static_cast<long long>(signalFrame),
+        report.Text += Platform::Format("Dropout %s (recorded frame %llu): %s\n", DescribePlace(signalFrame).c_str(),
                                         static_cast<unsigned long long>(event.recordedFrame), what.c_str());
         offset += int64_t(event.foreignFrames) - event.jump;
     }
